In the console pane, an entered line or an input line wider than the pane is cut off at the right edge. The cursor moves out of sight with it, so an operator typing a long command cannot see what is being entered.

Long lines should continue on further rows, with a blank where the first row has its "-". Scrolling should count those rows, so that the end of the input can always be reached. While a line wraps, a view at the bottom should stay there when the pane is resized. Lines that fit should look and scroll as they do now.

The paint code gives each history line exactly one row. It draws "-" plus the line with `Qt::TextSingleLine` into a rectangle as wide as `m_contentRect`, then moves down by `m_lineHeight`. The input is drawn the same way. Nothing compares the text width with the pane width, so whatever is wider ends at the right edge.

The cursor suffers most. It is placed one pixel after the right edge of the drawn input, and for a long input that position is outside the pane. The operator then types blind, and the blink paints a rectangle that cannot be seen.

The scroll arithmetic makes the same assumption. `m_maxTop` is the number of history lines minus `m_visibleLines` plus one, where the plus one stands for a single input row. If I only wrapped the drawing, the last rows would fall below the pane with no scroll position that reaches them. Painting and scrolling therefore have to count the same rows.

I considered a horizontal scroll position that follows the cursor. It would need its own state, and it would hide the start of the command while the end is typed. It would also do nothing for long history lines. Wrapping needs no extra state, because the rows follow from the history, the input, the font metrics and the width.

So I want one function that turns the history and the input into a list of rows, with the input's rows last. `paintEvent` draws that list, while `RecomputeLayout` and `ScrollToBottom` use its size. Because the rule exists once, the rows counted are the rows drawn. `m_history` and `m_input` keep their unsplit strings, so browsing and `OnConsoleLine` still work with whole lines.

I break at characters rather than words, as a terminal does, because console arguments are often long file names or hex values without a useful break. A continuation row begins with a blank instead of "-", which keeps the text aligned and prevents a continuation from looking like a new entry. A break does not separate the two halves of a surrogate pair. Each row takes at least one character, so even an absurdly narrow pane cannot cause an endless loop.

Widths are measured on the text itself instead of being derived from `m_charWidth`. The font starts as the fixed-pitch one, but the window sets its own with `setFont()`, and a character count would be wrong for a proportional font. A line that fits costs one measurement, and a longer one needs a short binary search per row. With at most `kHistoryLimit` history lines, doing this on each key press and paint should be cheap.

Take 8-pixel characters, a content width of 81 pixels starting at x = 1, and the input "PROGRAM 1000 200". Today the 17 characters including the "-" measure 136 pixels, so the text is cut and the cursor goes to x = 137. With one pixel reserved for the cursor, a row holds 10 characters. The rows become "-PROGRAM 1" and " 000 200", and the cursor stands at x = 65 on the second row.

Now add two short history lines and three visible rows. Today two lines are fewer than three, so `m_maxTop` is 0. The new count is four rows, so `m_maxTop` is 1, and at the bottom the end of the input is in view. For short text nothing moves: five lines in three visible rows give 5 - 3 + 1 = 3 today, and 6 - 3 = 3 when the input row is counted in the total.

The row count now depends on the input, so places that change `m_input` have to refresh the scroll range. Typing, browsing and completion go to the bottom already, so `ScrollToBottom` recounts the rows and runs after the input has changed. Backspace and a pasted single line do not scroll a view that was moved up, and I keep that by calling `RecomputeLayout` there. `EnterLine` has to clear the input before it calls `AddToHistory`, otherwise the same text would be counted both as history and as input.

Showing the vertical scroll bar narrows the viewport, which probably leads straight back into `RecomputeLayout` through the resize event. The narrower width can produce more rows, and a plain clamp with `std::min` would then leave the view short of the bottom. I therefore record whether the view is at the bottom before `m_maxTop` changes, and keep it there when some line wraps. The bar should not flicker on and off, because a narrower pane does not need fewer rows.

I limit that rule to the wrapped case deliberately. Today a pane that gets shorter keeps its `m_topLine`, and a view whose lines all fit should still behave that way. When a line does wrap, the rule applies to a change of height as well as of width. A view the operator has scrolled up is only clamped, as before.

Before the first layout `m_contentRect` is empty, so the available width is not positive. The wrapping function treats that as no limit and returns one row per line, which matches what `AddToHistory` computes today in that state. A later layout then wraps against the real width.

A test should enter text much wider than the pane and check that `cursorRect()` lies inside the viewport on a lower row, that `topLine()` equals `maxTop()`, and that `input()` is still the whole string. Backspacing to a short input should restore the earlier `maxTop()`. Entering the long line should give one `history()` element, and narrowing the pane afterwards should keep the view at the bottom. A final case with short lines should pin the present values of `maxTop()`, since the tests of this view probably depend on them.

@@ -2,8 +2,11 @@
  * Draws a console pane by hand: the entered lines, each shown with a leading "-", then the input
  * line with a blinking cursor after it. Keys build m_input, and Enter moves it into the history
  * and hands it to g_cmdProcessor.OnConsoleLine, while a paste of several lines goes to RunLines
- * instead. The row metrics, the number of visible rows and m_maxTop are recomputed on resize, and
- * lazily after a font change through m_layoutDirty. The vertical scroll bar mirrors m_topLine, and
+ * instead. A line wider than the pane wraps onto further rows, which start with a blank in place
+ * of the "-"; m_topLine and m_maxTop count these rows, not the lines. The row metrics, the number
+ * of visible rows and m_maxTop are recomputed on resize, and lazily after a font change through
+ * m_layoutDirty; m_maxTop also follows every change of the history and the input, because both
+ * decide how many rows there are. The vertical scroll bar mirrors m_topLine, and
  * m_updatingScrollBar keeps the view's own bar changes from counting as scrolling. Tab completion
  * keeps the typed prefix across presses so repeated Tabs cycle through the command names.
  */
@@ -17,6 +20,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -25,6 +29,59 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of text fit into width behind mark. The caller has found that the whole
+// text does not fit. At least one character is taken, so that wrapping always gets on.
+qsizetype FittingLength(QChar mark, const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(mark + text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay on one row.
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Appends the rows of one line: the first starts with "-", the others with a blank, so that a
+// continuation is not taken for another line. Breaks at any character, as a terminal does.
+void AppendWrapped(QStringList &rows, const QString &line, const QFontMetrics &metrics, int width)
+{
+    QChar mark = QLatin1Char('-');
+    QString rest = line;
+    // Before the first layout there is no width yet; every line then counts as one row.
+    while (width > 0 && metrics.horizontalAdvance(mark + rest) > width) {
+        const qsizetype length = FittingLength(mark, rest, metrics, width);
+        if (length >= rest.size())
+            break;
+        rows.append(mark + rest.left(length));
+        rest.remove(0, length);
+        mark = QLatin1Char(' ');
+    }
+    rows.append(mark + rest);
+}
+
+// Everything the pane shows, row by row: the history, then the input. The last row is always the
+// end of the input. Painting and scrolling both use this, so they agree on the rows.
+QStringList WrapConsole(const QStringList &history, const QString &input, const QFontMetrics &metrics,
+                        int width)
+{
+    QStringList rows;
+    for (const QString &line : history)
+        AppendWrapped(rows, line, metrics, width);
+    AppendWrapped(rows, input, metrics, width);
+    return rows;
+}
+
+} // namespace
 
 CConsoleView::CConsoleView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -64,6 +121,8 @@
     // is added.
     if (lines.size() <= 1) {
         m_input += lines.isEmpty() ? QString() : lines.first();
+        // The longer input may take more rows. A view that was scrolled up stays where it is.
+        RecomputeLayout();
         Repaint();
         return;
     }
@@ -108,10 +167,20 @@
     m_contentRect = QRect(QPoint(1, 1), QPoint(area.width() - 2, area.height() - 2)).normalized();
     // At least the input row, however small the pane.
     m_visibleLines = std::max(1, m_contentRect.height() / m_lineHeight);
-    const int size = static_cast<int>(m_history.size());
-    // One row stays free for the input line.
-    m_maxTop = size < m_visibleLines ? 0 : size - m_visibleLines + 1;
-    m_topLine = std::min(m_topLine, m_maxTop);
+    // Read before m_maxTop changes below.
+    const bool atBottom = m_topLine == m_maxTop;
+    const qsizetype lineCount = m_history.size() + 1;
+    // One pixel column or more stays free at the right for the cursor after a full row.
+    const qsizetype rowCount =
+        WrapConsole(m_history, m_input, metrics, m_contentRect.width() - m_cursorRect.width()).size();
+    // The rows of the input are counted too, so the bottom position shows its end.
+    m_maxTop = std::max(0, static_cast<int>(rowCount) - m_visibleLines);
+    // With a wrapped line the number of rows depends on the width, which also changes when the
+    // scroll bar appears. A view at the bottom then stays there instead of losing the input.
+    if (atBottom && rowCount > lineCount)
+        m_topLine = m_maxTop;
+    else
+        m_topLine = std::min(m_topLine, m_maxTop);
     UpdateScrollBar();
 }
 
@@ -142,9 +211,16 @@
 
 void CConsoleView::ScrollToBottom()
 {
-    if (m_topLine == m_maxTop)
-        return;
-    m_topLine = m_maxTop;
+    // The rows are counted anew, because the history or the input may have changed since the last
+    // layout.
+    const QStringList rows =
+        WrapConsole(m_history, m_input, fontMetrics(), m_contentRect.width() - m_cursorRect.width());
+    const int maxTop = std::max(0, static_cast<int>(rows.size()) - m_visibleLines);
+    if (m_topLine == maxTop && m_maxTop == maxTop)
+        return;
+    m_topLine = m_maxTop = maxTop;
+    // When this shows the scroll bar, the pane gets narrower and resizeEvent wraps the lines
+    // again; RecomputeLayout keeps the view at the bottom then.
     UpdateScrollBar();
 }
 
@@ -194,16 +270,20 @@
     painter.fillRect(m_contentRect, m_background);
     QRect row(m_contentRect.left(), m_contentRect.top(), m_contentRect.width(), m_lineHeight);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (qsizetype i = m_topLine; i < m_history.size(); ++i) {
-        painter.drawText(row, flags, QLatin1Char('-') + m_history.at(i));
+    const QStringList rows =
+        WrapConsole(m_history, m_input, fontMetrics(), m_contentRect.width() - m_cursorRect.width());
+    // The last row is the end of the input. It is drawn on its own, because the cursor follows it.
+    const qsizetype last = rows.size() - 1;
+    for (qsizetype i = m_topLine; i < last; ++i) {
+        painter.drawText(row, flags, rows.at(i));
         row.translate(0, m_lineHeight);
     }
-    const QString inputText = QLatin1Char('-') + m_input;
+    const QString inputEnd = rows.at(last);
     QRect drawn;
-    painter.drawText(row, flags, inputText, &drawn);
+    painter.drawText(row, flags, inputEnd, &drawn);
     // When drawText reports no rectangle, the text width is measured instead so the cursor still
     // follows the input.
-    const int right = drawn.isValid() ? drawn.right() : row.left() + fontMetrics().horizontalAdvance(inputText);
+    const int right = drawn.isValid() ? drawn.right() : row.left() + fontMetrics().horizontalAdvance(inputEnd);
     // Places the cursor one pixel after the input; the blink paints at this spot.
     m_cursorRect.moveTo(right + 1, row.top());
 }
@@ -262,6 +342,8 @@
     // registration order, then back to "END".
     if (g_cmdProcessor.CompleteCommand(m_completionPrefix.toUpper(), current)) {
         m_input = current;
+        // The completed name may take another number of rows than the typed text.
+        ScrollToBottom();
         Repaint();
     }
 }
@@ -281,6 +363,8 @@
     case Qt::Key_Backspace:
         if (!m_input.isEmpty()) {
             m_input.chop(1);
+            // The input may have given up a row. A view that was scrolled up stays where it is.
+            RecomputeLayout();
             Repaint();
         }
         return;
@@ -304,8 +388,8 @@
     // After typing, the next Up starts again from the newest history line.
     m_browsing = false;
     m_input += text;
-    if (m_topLine != m_maxTop)
-        ScrollToBottom();
+    // Also when the view is at the bottom already: the new text may have started another row.
+    ScrollToBottom();
     Repaint();
 }
 
@@ -317,21 +401,19 @@
         if (m_history.size() > kHistoryLimit)
             m_history.removeFirst();
     }
-    const int size = static_cast<int>(m_history.size());
-    // Until the history fills the pane, everything is visible and the view does not move.
-    if (size >= m_visibleLines) {
-        m_topLine = m_maxTop = size - m_visibleLines + 1;
-        UpdateScrollBar();
-    }
+    // Until the rows fill the pane, everything is visible and the view does not move.
+    ScrollToBottom();
     // One past the newest line, which is where Up starts.
-    m_historyPos = size;
+    m_historyPos = static_cast<int>(m_history.size());
 }
 
 void CConsoleView::EnterLine()
 {
-    AddToHistory(m_input);
     const QString text = m_input;
+    // Cleared first, so that AddToHistory does not count the rows of the line twice, as history
+    // and as input.
     m_input.clear();
+    AddToHistory(text);
     // The history and the input are settled before a script may run here.
     g_cmdProcessor.OnConsoleLine(text);
     Repaint();
@@ -349,6 +431,8 @@
     if (m_historyPos >= 1) {
         --m_historyPos;
         m_input = m_history.at(m_historyPos);
+        // The recalled line may take another number of rows than the input before it.
+        ScrollToBottom();
         Repaint();
     }
 }
@@ -363,6 +447,8 @@
     if (m_historyPos < m_history.size() - 1) {
         ++m_historyPos;
         m_input = m_history.at(m_historyPos);
+        // As in BrowseUp, the number of input rows may have changed.
+        ScrollToBottom();
         Repaint();
     }
 }
